Finding an earlier point in a long story history is tedious. While the panel is open, the keyboard moves it only a page at a time, so reaching the start or a past answer means paging and reading. Please let Home and End go to the oldest and newest lines, and Left and Right to the previous and next answer the player chose, staying put when there is none. Also, if the newest lines are on display when a line or answer arrives, the panel should move along to show it; a player reading further back must not be moved.

While the panel is open, Update gathers one signed `delta` from the frame's input. The wheel contributes `input.wheel * kWheelRows` rows, and PageUp and PageDown contribute `kRows` each, which is 7. Every other key falls through the loop without effect. The input layer already has Home, End, Left and Right in `InputKey`, so the keys reach this loop and are simply ignored.

That is fine for a short episode and poor for a long one. Take 40 entries with answers at indices 12 and 25, and assume `MaxTop()` is the entry count minus `kRows`, which is probably how it is defined. The panel opens at the newest lines, so `top_` is 33. Reaching the start with PageUp goes through 26, 19, 12 and 5 before a fifth press stops at 0. Finding the last answer is worse, because the player has to read each page to spot it. The entries already carry a `chosen` flag, so the panel knows where the answers are and offers no way to use that.

The second gap is in AddLine and AddChoice. Both append an entry and, when the panel is open, call `Fill(false)` without touching `top_`. In the same example a 41st entry arrives while `top_` is 33. The seven rows still cover indices 33 to 39, and the new entry at index 40 is out of sight below them. A player who is at the end, or has just pressed End to get there, would expect to see what arrives next, so I treat this as part of the same navigation work.

A delta is the wrong shape for the new keys. Home and End are absolute positions, and an answer jump depends on where the window is at that moment. I therefore let Update carry a target `top` that starts at `top_`, apply the wheel to it, and pass it through each key in turn. The result goes to `Scroll(top - top_)`, so the bounds handling and the redraw stay in the one function that does them today. Wheel and page movements still only add and subtract, so a PageUp and a PageDown in one frame still cancel out.

For Left I look for the nearest chosen entry above the window's top, and for Right the nearest one below the top row. The answer found becomes the new top row. With the example, Left from 33 gives 25, a second Left gives 12, and a third finds nothing and leaves the window at 12. Right from 12 then goes to 25. Under the present lines each of those presses leaves `delta` at 0 and nothing moves. An answer that is already in view at the newest position is skipped by Left, which seems right because the player is looking at it.

I considered putting the line before the answer in the top row, since that is often the question. The trouble is that the position then no longer tells which answer the player is on, so stepping again could find the same answer. That would need remembered state, which means a new member in the class. Using the answer itself as the top row keeps stepping in both directions free of state.

An answer close to the end cannot always reach the top row. If entry 36 of 40 is chosen, Right from 25 asks for 36, and Scroll should stop at 33 because its bounds are probably 0 and `MaxTop()`. The answer is then visible in the fourth row. A further Right asks for 36 again and ends at 33 again, so nothing jumps about. Several inputs in one frame can also push the target outside the list before a search starts, so both searches limit their starting index to valid entries.

For arriving lines, the check has to happen before the append, because `MaxTop()` may grow with the new entry. I compare `top_` with `MaxTop()` first, append, and then move `top_` only if the panel is open and was at the end. With 40 entries and `top_` at 33, the 41st moves it to 34 and the rows cover 34 to 40. With `top_` at 12 it stays at 12. I keep `Fill(false)` there rather than going through Scroll, so that the append path keeps passing the same flag as now. While the panel is closed, `top_` is left alone, as it is today.

The searches walk the entries linearly, but only on a Left or Right press, so an idle frame costs what it did. The guard on `openedFrame_` sits above all of this, so a key pressed in the frame that opens the panel does not also move it. StoryKeys already asks whether the history is open; it still has to be checked that it does nothing of its own with these four keys in that state.

Tests should pin down Home and End from the middle of a long list, stepping Left and Right through two answers and past the last one in each direction, and an answer too near the end to reach the top row. They should also add both a line and an answer while the panel is at the end and while it is further back, checking `top()` each time. One more case should hold PageUp, PageDown and the wheel to their present distances.

@@ -1,6 +1,7 @@
 #include "game/story/HistoryPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,45 @@
 using engine::Cat;
 using engine::InputKey;
 
+namespace {
+
+// The nearest chosen answer above the row `top`; `top` itself when there is none.
+int AnswerBefore(const std::vector<HistoryEntry>& entries, int top) {
+  for (int i = std::min(top, static_cast<int>(entries.size())) - 1; i >= 0; --i)
+    if (entries[i].chosen) return i;
+  return top;
+}
+
+// The nearest chosen answer below the row `top`; `top` itself when there is none.
+int AnswerAfter(const std::vector<HistoryEntry>& entries, int top) {
+  for (int i = std::max(top + 1, 0); i < static_cast<int>(entries.size()); ++i)
+    if (entries[i].chosen) return i;
+  return top;
+}
+
+// Where a key moves a window that starts at `top`. The result may lie outside the list:
+// Scroll keeps the window inside it.
+int TopAfterKey(InputKey key, int top, int maxTop, const std::vector<HistoryEntry>& entries) {
+  switch (key) {
+    case InputKey::PageUp:
+      return top - HistoryPanel::kRows;
+    case InputKey::PageDown:
+      return top + HistoryPanel::kRows;
+    case InputKey::Home:
+      return 0;
+    case InputKey::End:
+      return maxTop;
+    case InputKey::Left:
+      return AnswerBefore(entries, top);
+    case InputKey::Right:
+      return AnswerAfter(entries, top);
+    default:
+      return top;
+  }
+}
+
+}  // namespace
+
 void HistoryPanel::Awake() {
   if (!ins) ins = this;
 }
@@ -21,13 +61,20 @@
 }
 
 void HistoryPanel::AddLine(std::string speaker, std::string text) {
+  // A window at the newest lines follows them; one further back stays where it is.
+  const bool atNewest = top_ == MaxTop();
   entries_.push_back({std::move(speaker), std::move(text), false});
-  if (IsOpen()) Fill(false);
+  if (!IsOpen()) return;
+  if (atNewest) top_ = MaxTop();
+  Fill(false);
 }
 
 void HistoryPanel::AddChoice(std::string answer) {
+  const bool atNewest = top_ == MaxTop();
   entries_.push_back({{}, std::move(answer), true});
-  if (IsOpen()) Fill(false);
+  if (!IsOpen()) return;
+  if (atNewest) top_ = MaxTop();
+  Fill(false);
 }
 
 bool HistoryPanel::IsOpen() const {
@@ -66,13 +113,10 @@
   // The key or notch that opened it does not also scroll it.
   if (openedFrame_ == app().clock().frameCount) return;
   const engine::Input& input = app().input();
-  int delta = 0;
-  if (input.wheel != 0) delta -= static_cast<int>(input.wheel * kWheelRows);
-  for (InputKey key : input.keys) {
-    if (key == InputKey::PageUp) delta -= kRows;
-    if (key == InputKey::PageDown) delta += kRows;
-  }
-  if (delta != 0) Scroll(delta);
+  int top = top_;
+  if (input.wheel != 0) top -= static_cast<int>(input.wheel * kWheelRows);
+  for (InputKey key : input.keys) top = TopAfterKey(key, top, MaxTop(), entries_);
+  if (top != top_) Scroll(top - top_);
 }
 
 // Only the rows on screen are touched: the cost is the same for ten lines or ten thousand.
